A signal on an event can miss threads that are already waiting for it. Setting a manual-reset event and resetting it straight away may leave the waiting threads asleep, and setting an auto-reset event twice may release one of two waiting threads. A semaphore may likewise refuse a release although a waiting thread is due the previous one. A set or release should count at once for the threads asleep on that object, longest asleep first, whatever follows it. An auto-reset event then reads as unset directly after releasing a waiting thread. Otherwise a wait without a limit can hang.

The weakness lies in the gap between giving a signal and receiving it. `Event::set()` stores `signaled = true` and calls `waiters.wakeAll()`, and that is all it does for a thread asleep in `waitAny`. The sleeping thread must first get `waitMutex()` back, and only then does its scan call `tryTake` to ask whether the object can be consumed. Until that moment the signal is just a flag that any other thread may change. The comment at the scan says so openly: waking promises nothing.

A manual-reset event shows this best. Suppose thread A waits on it without a limit, and thread B calls `set()` and then `reset()`. Both calls are short, so B can finish them before A has the lock. `signaled` goes to true and back to false, A's scan gets `WaitResult::Timeout` from `tryTake`, and A sleeps again. A was waiting when the event was set, so it should have been let go. With `kInfinite` it now waits until somebody sets the event again, which may never happen.

An auto-reset event loses signals in a second way. With threads A and C asleep, two `set()` calls in a row ought to release both. If neither sleeper gets the lock in between, the second call stores true over true. The first thread to scan consumes the flag, and the other finds nothing and goes back to sleep. The thread that calls `set()` can also take the signal itself with a quick wait of its own, ahead of a thread that has been waiting for a long time.

The semaphore has the same gap with a different symptom. Take a maximum of 1, a count of 0 and one sleeping thread. The first `release()` raises the count to 1 and wakes the sleeper. A second `release()` that comes before the sleeper runs compares 1 with 1 - 1, finds it greater, and answers false. That count was already due to the waiting thread, so there was room for the second one.

The cause is common to all of these, so I want one remedy: whoever signals the object also decides who receives the signal, while still holding `waitMutex()`. A small class, `Sleeper`, describes one thread asleep in `waitAny`, with its objects, its condition variable, its thread identity and the outcome it has been given. `Sleeper::serve` goes through the sleepers in the order in which they went to sleep, calls `tryTake` on behalf of each one that waits for the object, and records the index and result. It stops as soon as the object has nothing more to give.

Going through `tryTake` keeps the rules for consumption where they are now. A manual event answers `Signaled` for each sleeper, so they are all released, while an auto-reset event answers it once and then `Timeout`. A semaphore answers it as many times as it has counts. `serve` therefore needs no knowledge of the kind of object, and a signal that no sleeper takes stays in the state for the next wait.

I considered a counter of `set()` calls in the event, which each waiter would compare with the value it saw before it slept. That would cure set followed by reset on a manual event. It would not say which of several waiters owns an auto-reset signal, and it would do nothing for the semaphore's refused release. `WaitList` cannot carry the outcome either, because it holds bare condition variables and belongs to a header that I want to leave alone.

The sleepers therefore stand in one process-wide list, and `serve` searches it for those that wait on the given object. The cost of a set or release grows with the number of sleeping threads and the lengths of their object lists. Only threads that are actually asleep are in it, so I expect it to stay short, and one list gives the order of arrival for free. It is allocated once and never destroyed, in keeping with the lock itself, which may still be taken during thread-exit clean-up.

The old waiter lists must stay. A wait can also cover a mutex or the calling thread's message queue, and those still wake a thread through `waiters` so that it looks again. I deliberately do not serve mutexes this way: taking ownership probably involves book-keeping that belongs to the thread that takes it, so it should run on that thread. `join()` thus enters the condition variable in each object's list and then the sleeper in the common one.

In `waitAny` the check for a recorded outcome comes directly after the sleep and before any new scan. If it came later, a thread that had been given an auto-reset signal could also consume a second object in the scan, and one of the two would be lost. The same position settles the race with the deadline: when `wait_until` reports a time-out but the thread has been served in the meantime, the outcome wins. If nothing was given, the last scan still runs, because a mutex or a message may have become available.

The order among several objects needs a thought. A thread asleep on a and b, with b set first and a immediately after, may answer index 0 today if both flags are up when it scans. With the new lines it answers index 1, because b was the only one ready when the thread was released, and a stays set for the next wait. Objects that are ready when the wait begins are still scanned from index 0, so the lowest index wins there as before.

Leaving the lists moves from the `unregister` lambda into the destructor of `Sleeper`. This matters more than it used to, because the common list holds pointers to objects on the waiting thread's stack. An exception out of `tryTake` must not leave such a pointer behind. The sleeper is declared after the `unique_lock`, so it is destroyed first and takes itself out with the lock held. A wait with `timeoutMs` equal to 0 never joins, so nothing can be given to it.

Callers can notice a few things. With a thread asleep on an auto-reset event, `isSet()` answers false right after `set()`, since the signal has already been consumed. In the semaphore example the second `release()` now answers true, its `previous` is 0 instead of 1, and the count ends at 1. For a manual event `isSet()` still answers true until `reset()`, which suits code that polls a finished or ready event, provided those events are manual, as they probably are.

Tests should first make sure that the threads are asleep, then call `set()` and `reset()` on a manual event and expect each waiter to answer `Signaled` while `isSet()` is false. Two `set()` calls should release two sleepers of an auto-reset event, and a third wait with a time-out of 0 should answer `Timeout`. For the semaphore, two releases at a maximum of 1 with one sleeper should both succeed and leave one count to take. A wait on two events should report the index of the one that was set first and leave the other set.

@@ -2,9 +2,10 @@
  * Implements in-process events, semaphores and recursive mutexes, and waits over one or several of
  * them. Handles of the same kind and name share one state, found through a table that refers to it
  * weakly. The waits here end up in waitAny, which asks each state's tryTake whether it can be
- * consumed and otherwise sleeps on a condition variable listed with those states. Setting or
- * releasing changes the state and wakes its list under the one waitMutex. Held mutexes are also
- * listed per thread, so that a thread's end can pass them on as abandoned.
+ * consumed and otherwise sleeps on a condition variable listed with those states. Setting an event
+ * or releasing a semaphore gives the signal at once to the threads asleep on it, while releasing a
+ * mutex wakes its list to look again; all of this happens under the one waitMutex. Held mutexes are
+ * also listed per thread, so that a thread's end can pass them on as abandoned.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -23,6 +24,86 @@
     static auto *mutex = new std::mutex;
     return *mutex;
 }
+
+namespace {
+
+// One thread's wait in waitAny. Once asleep it stands in the waiter list of each object waited for
+// and in one process-wide list, which keeps the order in which the threads went to sleep. Every
+// member is used with waitMutex() held.
+class Sleeper
+{
+public:
+    Sleeper(const std::vector<std::shared_ptr<WaitObject>> &objects, std::condition_variable &cv,
+            ThreadId self)
+        : m_objects(objects), m_cv(cv), m_self(self)
+    {
+    }
+    ~Sleeper()
+    {
+        if (!m_joined)
+            return;
+        for (const auto &o : m_objects)
+            if (o)
+                o->waiters.remove(&m_cv);
+        auto &list = all();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // Enters the lists; calls after the first change nothing, so the place in the order is kept.
+    void join()
+    {
+        if (m_joined)
+            return;
+        m_joined = true;
+        for (const auto &o : m_objects)
+            if (o)
+                o->waiters.add(&m_cv);
+        all().push_back(this);
+    }
+
+    // True once an object was consumed for this thread; outcome() then tells which and how.
+    bool served() const { return m_index >= 0; }
+    std::pair<int, WaitResult> outcome() const { return {m_index, m_result}; }
+
+    // Consumes object for the threads asleep on it, the longest asleep first, until it has nothing
+    // more to give. For events and semaphores, whose tryTake may run on any thread.
+    static void serve(WaitObject &object)
+    {
+        for (Sleeper *s : all()) {
+            if (s->served())
+                continue;
+            const auto it = std::find_if(s->m_objects.begin(), s->m_objects.end(),
+                                         [&](const auto &o) { return o.get() == &object; });
+            if (it == s->m_objects.end())
+                continue;
+            const WaitResult r = object.tryTake(s->m_self);
+            if (r == WaitResult::Timeout)
+                return;
+            s->m_index = int(it - s->m_objects.begin());
+            s->m_result = r;
+            s->m_cv.notify_one();
+        }
+    }
+
+private:
+    // Never destroyed, like the lock that guards it.
+    static std::vector<Sleeper *> &all()
+    {
+        static auto *list = new std::vector<Sleeper *>;
+        return *list;
+    }
+
+    const std::vector<std::shared_ptr<WaitObject>> &m_objects;
+    std::condition_variable &m_cv;
+    const ThreadId m_self;
+    bool m_joined = false;
+    int m_index = -1;
+    WaitResult m_result = WaitResult::Timeout;
+};
+
+} // namespace
 
 std::pair<int, WaitResult> waitAny(const std::vector<std::shared_ptr<WaitObject>> &objects,
                                    int timeoutMs)
@@ -33,47 +114,37 @@
     const ThreadId self = currentThreadId();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock lock(waitMutex());
-    bool registered = false;
-    auto unregister = [&] {
-        if (registered)
-            for (const auto &o : objects)
-                if (o)
-                    o->waiters.remove(&cv);
-        registered = false;
-    };
+    // Declared after the lock, so that it leaves its lists while the lock is still held.
+    Sleeper sleeper(objects, cv, self);
     bool lastLook = false;
     for (;;) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             if (!objects[i])
                 continue;
-            // The scan restarts at index 0 after each wake-up. Waking promises nothing: when an
-            // auto-reset event wakes three threads, the first to get the lock takes it, and the
-            // other two see Timeout here and sleep again.
+            // The scan restarts at index 0 after a wake-up that gave this thread nothing. Such a
+            // wake-up promises nothing: when a released mutex wakes three threads, the first to
+            // get the lock takes it, and the other two see Timeout here and sleep again.
             const WaitResult r = objects[i]->tryTake(self);
-            if (r != WaitResult::Timeout) {
-                unregister();
+            if (r != WaitResult::Timeout)
                 return {int(i), r};
-            }
         }
         if (timeoutMs == 0 || lastLook)
             break;
-        // Registered once, after a first look has failed. The lock is held from that look until
-        // the wait gives it up, so no set() can slip in between.
-        if (!registered) {
-            for (const auto &o : objects)
-                if (o)
-                    o->waiters.add(&cv);
-            registered = true;
-        }
+        // Joined once, after a first look has failed. The lock is held from that look until the
+        // wait gives it up, so no set() can slip in between.
+        sleeper.join();
         // The deadline was fixed at entry, so early wake-ups do not extend it. A time-out still
-        // leads to one more scan, since an object may have been signalled before this thread got
-        // the lock back.
+        // leads to one more scan, since a mutex or a message may have become available before this
+        // thread got the lock back.
         if (timeoutMs < 0)
             cv.wait(lock);
         else if (cv.wait_until(lock, deadline) == std::cv_status::timeout)
             lastLook = true;
-    }
-    unregister();
+        // What was consumed for this thread while it slept counts even after a time-out, and no
+        // second object may be taken on top of it.
+        if (sleeper.served())
+            return sleeper.outcome();
+    }
     return {-1, WaitResult::Timeout};
 }
 
@@ -183,9 +254,10 @@
 {
     std::lock_guard lock(detail::waitMutex());
     m_state->signaled = true;
-    // Everyone wakes and tryTake decides who goes on. With nobody waiting the signal stays for the
-    // next wait, and a second set() adds nothing.
-    m_state->waiters.wakeAll();
+    // The threads asleep on the event are let go here: all of them by a manual event, the longest
+    // asleep by one with auto reset. A reset() right after takes nothing back from them. With
+    // nobody asleep the signal stays for the next wait, and a second set() adds nothing.
+    detail::Sleeper::serve(*m_state);
 }
 
 void Event::reset()
@@ -246,7 +318,9 @@
     if (count < 1 || count > m_state->maximum - m_state->count)
         return false;
     m_state->count += count;
-    m_state->waiters.wakeAll();
+    // Threads already asleep get their counts before any later wait, and what they take no longer
+    // stands against the maximum at the next release.
+    detail::Sleeper::serve(*m_state);
     return true;
 }
 
